Loading a tray icon can report failure in two ways: an absent optional, or a QIcon that is itself null. Callers therefore unwrap a value that could say the same thing alone. Simplify this so icon selection reads directly, with the icons shown staying the same.

LoadIcon returns std::optional<QIcon>, and it gives std::nullopt when there is no application object, the resource is missing, or the data is not an image. QIcon already has an empty state that isNull() reports, so the optional adds a second way to say "no icon". The cost falls on both callers: the "ico" branch has to dereference the result, and OnCreated declares an empty shown and fills it through an if / else-if chain, although it only chooses between a loaded icon and the ICON_LOGO fallback.

I will let LoadIcon return a plain QIcon that is null on failure. The "ico" branch then tests isNull() before storing, and OnCreated becomes one conditional expression. The alternative is to keep the optional and call value_or(QIcon()) in OnCreated, but that only converts one empty form into the other and leaves the "ico" branch as it is. The resource bytes stay in an optional, because that is what LoadResource returns.

The two forms are interchangeable only if a successful load never yields a null icon. When loadFromData succeeds the pixmap is not null, and QPixmap::scaled keeps each side at least one pixel, so even a very wide picture scaled to 16 stays valid. For "a:16;b" where b is missing, the present code stores a and skips the nullopt for b; the new code stores a and skips the null icon for b, so icons_ holds one entry both times. If nothing loads and ICON_LOGO is missing too, shown is a default QIcon today and a null QIcon afterwards, and SetIcon receives an empty icon either way.

LoadIcon sits in an unnamed namespace, so no other file can depend on its return type. A test should pin down that IconCount() leaves out names that do not load, that an out-of-range deficoidx shows the first icon, and that the tray icon is null when neither the list nor the logo loads.

@@ -19,15 +19,16 @@
 constexpr qsizetype kBalloonTextLength = 255;
 constexpr qsizetype kBalloonTitleLength = 63;
 
-// An icon resource by name (type "ICON"), at size pixels when size is not 0.
-std::optional<QIcon> LoadIcon(const QString& name, int size) {
+// An icon resource by name (type "ICON"), at size pixels when size is not 0; a null icon when it
+// does not load.
+QIcon LoadIcon(const QString& name, int size) {
     const SApplication* app = SApplication::getSingletonPtr();
-    // No icon results when there is no application object, when the resource is missing, or when
+    // The icon is null when there is no application object, when the resource is missing, or when
     // it is not an image.
     const std::optional<QByteArray> bytes = app ? app->LoadResource(QStringLiteral("ICON"), name) : std::nullopt;
-    if (!bytes) return std::nullopt;
+    if (!bytes) return QIcon();
     QPixmap picture;
-    if (!picture.loadFromData(*bytes)) return std::nullopt;
+    if (!picture.loadFromData(*bytes)) return QIcon();
     // A size of 0 keeps the picture's own size; any other size scales the picture to fit a square
     // of that size, keeping its aspect ratio.
     if (size > 0) picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,7 +58,8 @@
             const QString name = part.section(':', 0, 0);
             // For a:16;b the first icon loads at 16 pixels and the second at its own size, because
             // a missing size section converts to 0.
-            if (std::optional<QIcon> icon = LoadIcon(name, part.section(':', 1, 1).toInt())) icons_.push_back(*icon);
+            const QIcon icon = LoadIcon(name, part.section(':', 1, 1).toInt());
+            if (!icon.isNull()) icons_.push_back(icon);
         }
     } else if (lowerName == "tip") {
         const QString tip = app ? app->ResolveString(value) : value;
@@ -85,12 +87,8 @@
     // An index outside the loaded icons falls back to 0: with two icons, deficoidx 3 shows the
     // first icon.
     if (defaultIconIndex_ < 0 || static_cast<size_t>(defaultIconIndex_) >= icons_.size()) defaultIconIndex_ = 0;
-    QIcon shown;
-    if (!icons_.empty()) {
-        shown = icons_[static_cast<size_t>(defaultIconIndex_)];
-    } else if (std::optional<QIcon> logo = LoadIcon(QStringLiteral("ICON_LOGO"), 16)) {
-        shown = *logo;
-    }
+    const QIcon shown =
+        icons_.empty() ? LoadIcon(QStringLiteral("ICON_LOGO"), 16) : icons_[static_cast<size_t>(defaultIconIndex_)];
     icon_.SetIcon(shown);
     icon_.SetToolTip(SApplication::getSingletonPtr() ? SApplication::getSingletonPtr()->Tr(tip_) : tip_);
     icon_.Show();
